The driver tests' helper unit takes one port for its plain peer socket and gives up when another socket already holds it, for example in a second test process running at the same time. The tests then fail although the driver is fine. The peer should end up on a free port whenever the call manager's range has one, so that a failure points at the driver.

UnitWithPeer initialises peerPort with a single GetUDPPort call and constructs peer on exactly that port. PlainUdpSocket binds without address sharing, so its bind fails when any other socket holds the port, and Bound() then returns false. The constructor only folds that result into bound. One occupied port is therefore enough to leave the helper unusable, even when the rest of the range is free. The unit does not have this weakness, because bindLocalPort keeps drawing ports and skips the taken ones.

The collision is easy to picture, because the manager's counter belongs to one process and begins at the first port of the range. By default that is 4588, so two test processes that run side by side draw the same numbers. Suppose 4588 is held when the first helper of a process is built. Under the present lines peerPort is 4588, the bind of peer fails, and bound stays false although bindLocalPort itself can succeed on 4590. With the retry, 4588 is refused, the next draw gives 4590 and peer binds there. SetRemoteAddr then gets 4590 and 4591, and bindLocalPort draws from 4592 on. When 4588 is free, one draw is enough and the ports are the same as today.

I want to keep the socket that succeeded rather than probe for a free port and bind it again later, because another process could take the port between the two binds. PlainUdpSocket can be neither copied nor moved, so the loop has to build each candidate on the heap, and the helper owns it through a std::unique_ptr. The price is that the Receive calls go through a pointer, which is a small change in the places that read from the peer. Teaching PlainUdpSocket itself to search would alter a class that the unit tests share, and those tests probably rely on it binding exactly the port they name.

The loop needs an end for a machine where loopback binds fail altogether. A fixed number of attempts would be arbitrary, so I take the bound from GetUDPPortRange, the same rule that bindLocalPort follows: as many draws as the range has even ports. For 4588 to 65532 that is 30473 draws, and a range with a single port gives one. The first draw always happens, so the pointer is never null. If every port is refused, the last socket comes back unbound and bound is false, just as it is now.

Declaration order still matters, but for a changed reason. peerPort has to be initialised before peer, because the search writes the port through a pointer while peer is being initialised, and a later initialisation would overwrite it with 0. The comment on the member has to say this. The checks themselves keep their meaning: nothing arrives within 200 ms while the thread is stopped, and the packet arrives after StartThread. I see no need for a separate test of the search, since the driver tests already run through it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using VTKIT::CRTSPDriver;
@@ -24,23 +25,41 @@
 
 namespace {
 
+// A plain socket on the next port of the call manager that no other socket holds; *pPort receives
+// the port. Draws at most as many ports as the range holds, as bindLocalPort does; when all are
+// refused, the socket returned is not bound.
+std::unique_ptr<unittest::PlainUdpSocket> BindPeer(int* pPort)
+{
+    VTKIT::CRTSPManager& manager = Common::CSingleton<VTKIT::CRTSPManager>::GetInstance();
+    int nFirstPort = 0;
+    int nLastPort = 0;
+    manager.GetUDPPortRange(&nFirstPort, &nLastPort);
+    int nDrawsLeft = (nLastPort - nFirstPort) / 2 + 1;
+    std::unique_ptr<unittest::PlainUdpSocket> pPeer;
+    do {
+        *pPort = manager.GetUDPPort();
+        pPeer.reset(new unittest::PlainUdpSocket(AF_INET, "127.0.0.1", *pPort));
+    } while (!pPeer->Bound() && --nDrawsLeft > 0);
+    return pPeer;
+}
+
 // A started unit whose tunnel packet waits in its queue for a thread to send it to a plain peer.
 struct UnitWithPeer {
     UnitWithPeer()
         : unit(31, nullptr),
-          peerPort(Common::CSingleton<VTKIT::CRTSPManager>::GetInstance().GetUDPPort()),
-          peer(AF_INET, "127.0.0.1", peerPort)
+          peerPort(0),
+          peer(BindPeer(&peerPort))
     {
         unit.CreateSenderSession(nullptr);
         int port = 0;
-        bound = unit.bindLocalPort(&port) >= 0 && peer.Bound() &&
+        bound = unit.bindLocalPort(&port) >= 0 && peer->Bound() &&
                 unit.SetRemoteAddr("127.0.0.1", peerPort, peerPort + 1) >= 0;
     }
     CRTSPUDPUnit unit;
-    // Must stay declared before peer: members are initialised in declaration order, and peer binds
-    // this port.
+    // Must stay declared before peer: members are initialised in declaration order, and BindPeer
+    // writes this port while peer is initialised.
     int peerPort;
-    unittest::PlainUdpSocket peer;
+    std::unique_ptr<unittest::PlainUdpSocket> peer;
     bool bound = false;
 };
 
@@ -54,7 +73,7 @@
     int nFrom = 0;
     // Kept in a variable so the unit is detached even when nothing came; returning early would
     // leave the driver with a unit that is about to be destroyed.
-    const bool bReceived = attached.peer.Receive(&strData, &nFrom);
+    const bool bReceived = attached.peer->Receive(&strData, &nFrom);
     return driver.RemoveUnit(&attached.unit) == 0 && bReceived;
 }
 
@@ -99,9 +118,9 @@
     int nFrom = 0;
     // A short wait, as nothing is expected; the packet stays queued and is the one received after
     // StartThread.
-    EXPECT_FALSE(attached.peer.Receive(&strData, &nFrom, 200));
+    EXPECT_FALSE(attached.peer->Receive(&strData, &nFrom, 200));
     EXPECT_EQ(0, driver.StartThread());
-    EXPECT_TRUE(attached.peer.Receive(&strData, &nFrom));
+    EXPECT_TRUE(attached.peer->Receive(&strData, &nFrom));
     EXPECT_EQ(0, driver.RemoveUnit(&attached.unit));
 }
 
